When a history test fails during its setup, the report often hides the cause. A missing sample fixture surfaces as a string range exception, and an unreadable schema fixture goes unnoticed. A failed archive add doesn't stop the test that needs it. The long-history test reports a bare exit code, and its leftover-file check gives only a count. Setup failures should stop the test and name the fixture or the command with its error output, and the leftover-file check should name unexpected or missing files. The history checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check of the history command. Several steps prepare files and an archive before the first real check. When one of those steps goes wrong, the test either carries on or reports something that doesn't point at the cause. I want each of these failures to stop at the step that broke and say what broke.

The fixture reads come first. `SetUp` assigns `sample_` straight from `ReadFileBytes`, which returns the empty text when a file cannot be read. If `sample12.txt` is missing, `sample_` is empty and nothing is recorded. The test that clears the sun byte then calls `noSunInGroup2.replace` at position 6 * 31 + 4 * 31 + 12, which is 322, on a string of length 0. That throws `std::out_of_range`, and the exception says nothing about a fixture.

With the new `loadFixture`, the same missing file gives a fatal failure reading "cannot read the fixture", followed by the full path and "or it is empty". Because it happens in `SetUp`, GoogleTest doesn't run the test body at all. I mention both possibilities because an empty result from `ReadFileBytes` cannot tell them apart, and neither is usable as a fixture. I don't check the length of the sample, since an unreadable file is the case that gets lost today.

The older-archive test has a quieter version of the same problem. It passes the bytes of `archive-schema4.sql` directly to `SqliteFile::run`, and SQLite accepts an empty script with `SQLITE_OK`. An unreadable fixture therefore passes that step, and the blame falls on the history command that follows. Loading the script through `loadFixture` closes that hole.

There is a second gap in the same place. `SqliteFile` uses `EXPECT_EQ` for opening and running, so a broken script records a failure but the test continues against a partly built archive. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test there. The failure recorded by `SqliteFile` already carries the SQL and SQLite's message, so the extra text only has to say that the older archive was not made. The alternative is to make `SqliteFile` fatal, but that is a shared helper and its constructor cannot use a fatal assertion anyway.

The `add` helper has the usual trap of a fatal assertion in a subroutine: `ASSERT_EQ` returns from `add`, not from the test that called it. If the first pass cannot be archived, the test still adds the second one and runs every case of the table against an archive that lacks a pass. That yields a series of CSV mismatches behind the one failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first add that fails. Throwing from the helper would also stop it, but the macro is what GoogleTest offers for this and it keeps the original failure intact.

For the exit codes I want one form of message, so I add `Succeeded`, which returns an `AssertionResult`. On failure it gives the command line, the exit code and what the command wrote to standard error, or "nothing" if that was empty. This matters most in the long-history test, where `ASSERT_EQ(run(args).exitCode, 0)` discards the `CliRun` and its `err` with it. If that add exited with 1, the report today would show 1 against 0 and no more. Under the new lines it shows the command and the program's own explanation.

The command line itself needs a limit. That add has four leading arguments and 120 paths, so printing it whole would bury the error text. `Succeeded` shows the first eight arguments and then the number left, which is 116 here. Eight is also the length of the longest command in the table, the one with four channels and a `--to` date, so every table command still appears in full. I quote each argument because `Sun Angle` contains a space. The `--archive` option that `run` appends isn't part of the text, as it is the same for every command in a test.

In the table loop each case runs twice, once to standard output and once to `out.csv`, under the same `SCOPED_TRACE`. Both runs fail with the same kind of message today, so only the line number separates them. The command text makes the difference plain. The loop also reuses `out.csv` from case to case, so a run that writes nothing is compared with an earlier case's bytes. I keep that reuse, because it exercises writing over an existing file, and add a message that warns about it. Deleting the file before each run would give that coverage away.

The last check counts directory entries and expects 1 + 120 + 1. Suppose a temporary file called `out.csv.tmp` stays behind: the present line reports 123 against 122 and leaves the reader to guess, since `TearDown` removes the folder afterwards. The count can also balance out, for instance if one data file vanished while a temporary file stayed. Comparing names is stricter as well as more readable. With the same leftover, `leftBehind` holds exactly `out.csv.tmp` and the failure prints it.

I keep two lists, `leftBehind` and `missing`, instead of comparing two sorted lists of 122 names. GoogleTest shortens long containers when it prints them, so the one interesting name could fall outside the printed part. The expected names follow from the test itself: `archive.sqlite`, `out.csv` and `pass0.txt` to `pass119.txt`. The order in which the directory is read doesn't matter, because each entry is looked up and crossed off.

None of this expects anything new from the program. A command still has to exit with 0 where it did before, the CSV is compared byte for byte, and the folder still has to hold the same 122 files. What should be pinned down is that a passing run stays passing. The failure paths can be checked by hand by temporarily renaming a fixture or dropping an extra file into the folder.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        sample_ = ReadFileBytes(std::string(KESTROVA_FIXTURES) + "/sample12.txt");
+        ASSERT_NO_FATAL_FAILURE(loadFixture("sample12.txt", sample_));
         archive_ = pathOf("archive.sqlite");
     }
 
@@ -38,11 +38,38 @@
         return RunCli(args, options);
     }
 
+    // Whether the run of a command exited with 0. A failure gives the command line, the exit code
+    // and standard error; of a long command line only the start, so that the error stays in sight.
+    static ::testing::AssertionResult Succeeded(const std::vector<std::string>& args,
+                                                const testing::CliRun& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 8;
+        std::string command = "kestrova-cli";
+        for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+            command += " \"" + args[i] + "\"";
+        }
+        if (args.size() > kShown) {
+            command += " and " + std::to_string(args.size() - kShown) + " more";
+        }
+        return ::testing::AssertionFailure()
+               << command << " exited with " << run.exitCode << ", standard error: "
+               << (run.err.empty() ? std::string("nothing") : run.err);
+    }
+
+    // Reads a fixture into text. ReadFileBytes gives the empty text for a file it cannot read, so
+    // an empty one is a fatal failure here; call it in ASSERT_NO_FATAL_FAILURE.
+    static void loadFixture(const std::string& name, std::string& text) {
+        const std::string path = std::string(KESTROVA_FIXTURES) + "/" + name;
+        text = ReadFileBytes(path);
+        ASSERT_FALSE(text.empty()) << "cannot read the fixture " << path << ", or it is empty";
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a pass not archived ends the test.
     void add(const std::string& name, const std::string& data, const std::string& time) {
         // Writes the data into the folder and archives it at the given time; passes are numbered
         // in the order they are added, 1 and 2 below.
-        const testing::CliRun added = run({"archive", "add", write(name, data), "--time", time});
-        ASSERT_EQ(added.exitCode, 0) << added.err;
+        const std::vector<std::string> args = {"archive", "add", write(name, data), "--time", time};
+        ASSERT_TRUE(Succeeded(args, run(args)));
     }
 
     std::string sample_;
@@ -56,10 +83,10 @@
     // Group 2 starts after group 1's six rows of 31 characters, and the fifth byte of its fifth
     // row is the sun byte; 00 there leaves its sun angle empty.
     noSunInGroup2.replace(6 * 31 + 4 * 31 + 12, 2, "00");
-    add("a.txt", noSunInGroup2, "2026-03-01T10:20:00Z");
+    ASSERT_NO_FATAL_FAILURE(add("a.txt", noSunInGroup2, "2026-03-01T10:20:00Z"));
     // The first 6 * 31 characters are group 1 alone, and the comma in the name forces the file
     // field to be quoted.
-    add("b,1.txt", sample_.substr(0, 6 * 31), "2026-03-02T06:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(add("b,1.txt", sample_.substr(0, 6 * 31), "2026-03-02T06:00:00Z"));
 
     // Channel names match in several forms: "Spin", "spin", "Sun Angle", "SunAngle" and
     // spin_period_msec all work. --to 2026-03-01 still keeps a pass from 10:20 that day.
@@ -98,15 +125,15 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"history"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::CliRun history = run(args);
-        EXPECT_EQ(history.exitCode, 0) << history.err;
+        const testing::CliRun history = run(args);
+        EXPECT_TRUE(Succeeded(args, history));
         EXPECT_EQ(history.out, c.csv);
 
         // The same arguments with a file in place of "-" must write the same bytes to that file.
         args.back() = pathOf("out.csv");
-        history = run(args);
-        EXPECT_EQ(history.exitCode, 0) << history.err;
-        EXPECT_EQ(ReadFileBytes(pathOf("out.csv")), c.csv);
+        EXPECT_TRUE(Succeeded(args, run(args)));
+        EXPECT_EQ(ReadFileBytes(pathOf("out.csv")), c.csv)
+            << "out.csv may still hold what an earlier case wrote";
     }
 }
 
@@ -117,8 +144,11 @@
 TEST_F(HistoryCommand, ReadsAnArchiveOfAnOlderKestrovaOnceItIsBroughtUpToDate) {
     // Builds the archive from an SQL fixture before any command opens it, so history meets the
     // older layout first.
-    testing::SqliteFile(archive_).run(
-        ReadFileBytes(std::string(KESTROVA_FIXTURES) + "/archive-schema4.sql"));
+    std::string schema4;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("archive-schema4.sql", schema4));
+    testing::SqliteFile(archive_).run(schema4);
+    // SqliteFile records a failure without ending the test; history has nothing to answer for then.
+    ASSERT_FALSE(HasFailure()) << "the older archive was not made";
 
     const testing::CliRun history = run({"history", "battery_voltage_V", "-"});
     ASSERT_EQ(history.exitCode, 0) << history.err;
@@ -148,10 +178,10 @@
         args.push_back(write("pass" + std::to_string(pass) + ".txt", file));
     }
     // One add takes all 120 files under the same time.
-    ASSERT_EQ(run(args).exitCode, 0);
+    ASSERT_TRUE(Succeeded(args, run(args)));
     const std::vector<std::string> history = {"history", "BatAVol",  "spin",
                                               "BatAmp",  "SunTemp1", pathOf("out.csv")};
-    ASSERT_EQ(run(history).exitCode, 0);
+    ASSERT_TRUE(Succeeded(history, run(history)));
     const std::string whole = ReadFileBytes(pathOf("out.csv"));
     // The header line plus one line for each of 120 * 20 = 2400 groups.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + 120 * 20);
@@ -168,9 +198,23 @@
               "kestrova-cli: cannot write \"" + pathOf("out.csv") + "\": File too large\n");
     EXPECT_EQ(ReadFileBytes(pathOf("out.csv")), "the old history\n");
     // The archive, the data files and out.csv: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1 + 120 + 1);
+    // Two short lists, so that a failure prints the very names that are wrong.
+    std::vector<std::string> missing = {"archive.sqlite", "out.csv"};
+    for (int pass = 0; pass < 120; ++pass) {
+        missing.push_back("pass" + std::to_string(pass) + ".txt");
+    }
+    std::vector<std::string> leftBehind;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        const auto expected = std::find(missing.begin(), missing.end(), name);
+        if (expected == missing.end()) {
+            leftBehind.push_back(name);
+        } else {
+            missing.erase(expected);
+        }
+    }
+    EXPECT_EQ(leftBehind, std::vector<std::string>());
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 }  // namespace
